Once the player taps Restart or Continue, the stage should count as left, but the interface keeps reacting while the screen fades out. A level start, win or loss still swaps the panels, buttons still take taps, and another screen fade can cancel the one in progress, so the stage never changes and later taps do nothing. From the accepted tap on, level signals should leave the panels alone, their buttons should stay dead, and the fader should take the touches. Further FadeInScreen and FadeOutScreen requests should be ignored, callbacks included, so that the stage change always follows its fade.

ChangeStage sets stageChangeStarted, starts a fade-out of kStageChangeFadeTime, which is 1 second, and leaves the actual call to RestartStage or NextStage to the completion callback of that fade. The flag guards only against a second tap. Nothing else in these functions looks at it, so for that whole second the level signals, the panels' touch flags and the public screen fades behave as if the stage were still being played.

The most serious consequence is in the fades. FadeOutScreen and FadeInScreen both tween the alpha of the same screenFader, and in this tweening library a new tween on the same target and property kills the running one. A killed tween does not run its OnComplete. If anything asks for a screen fade during the stage change, the callback that holds the StageSignals call is lost, while stageChangeStarted stays true. Every later tap on Restart or Continue then returns at once, and the player is stuck in the stage.

With numbers, suppose OnTapContinue runs at time 0 and FadeInScreen(0.3f) is called 0.4 seconds later. With the default OutQuad easing the fader's alpha is about 0.64 by then. Today the new fade jumps the alpha to 1, brings it down to 0 by 0.7 seconds, and NextStage is never called. With the change the FadeInScreen request returns immediately, the alpha keeps rising to 1, and NextStage runs when the original second is over.

The second problem is the level signals. Start subscribes three lambdas that call ShowPanel unconditionally. If the player taps Restart and LevelFailedEvent arrives 0.5 seconds later, the fail panel starts its 0.75 second fade under a fader whose alpha is about 0.75. It is at roughly 0.89 of its own opacity when the stage is replaced, and FadePanelIn has also made it interactable. The player sees an outcome flicker for a run that has already been given up. After the change the handler sees the flag and the panels keep their state.

The third problem is touches. ChangeStage leaves the touch flags of the current panel as they are, so its buttons remain live during the fade. A second tap on Restart is harmless because of the flag, but any other button on that panel still does its work in a stage that is on its way out.

I want the guard for level signals in the subscriptions and not in ShowPanel. ShowPanel is public, its contract is to fade the given panel in and the others out, and the tests call it directly. A call from other code is an explicit request, whereas a level signal is only news about a level that no longer matters. So the three subscriptions share one local lambda, follow, which takes the event and the panel and checks stageChangeStarted when the event is raised, not when the subscription is made.

An explicit ShowPanel during the fade must not undo the touch protection, though. FadePanelIn therefore sets interactable to the negation of stageChangeStarted. Before a stage change that is true, exactly as now, so a panel still takes taps while it is fading in. Afterwards the panel may still appear under the darkening image, but its buttons stay dead.

For the panels that exist at the moment of the tap, ChangeStage turns interactable off on each one that is set. I deliberately leave blocksRaycasts alone there. A group with blocksRaycasts off lets touches pass through to whatever lies underneath, which would hand the player's fingers to elements the panel covers today. Turning interactable off only silences buttons and dropdowns, so it does not open anything new.

Buttons are not the only things that can listen to a finger, so ChangeStage also makes screenFader a raycast target. It is a full-screen image, and a raycast target is hit even when it is fully transparent, so it takes new touches from the first moment of the fade. This relies on the fader being drawn above the panels, which is probably so because it has to cover them. Disabling interactable is still worth doing, because a finger that is already down on a button may otherwise produce a click when it lifts.

The public fades now return when stageChangeStarted is set, and that means ChangeStage can no longer go through FadeOutScreen, since it sets the flag first. I considered setting the flag after starting the fade, but then the correctness of the protection would depend on the order of two statements that look interchangeable. Instead the shared work moves into StartScreenFade, a file-local function that takes the fader, both alpha values, the duration and the callback. ChangeStage calls it directly, and the two public overloads with a callback become a check plus one call. The header needs no new declaration.

An alternative is to time the stage change independently of the fader, for example with a routine that waits one second. That would survive a cancelled fade, but it would load the next stage while the screen is perhaps fully bright, and the routine might resume at a different point of the frame from the tween. Keeping the fade as the single clock and protecting it is the smaller and safer choice.

Ignoring a fade also ignores its callback, which a caller would notice. I prefer that to running the callback immediately, because the caller would then be told about a fade that did not take place. It also matches the existing rule for a missing fader, where the function returns without running the callback. The overloads that take only a duration forward to the others, so they get the same behaviour. The stage-opening fade in Awake is not affected, because the flag starts out false.

Callers keep what they rely on. LevelManager calls OnTapRestart and the flow scenario calls OnTapContinue, and both still get a fade from 0 to 1 over one second followed by the StageSignals call. The callback keeps its checked reference to StageSignals, so a manager that has been destroyed by the end of the fade is still skipped. The comments that describe the level signals and the empty callback have to be brought into line with the new division of work.

A test should tap Continue, call FadeInScreen with a callback halfway through, and check that NextStage is called exactly once and that the other callback never runs. A second test should tap Restart, raise LevelFailedEvent and check that the fail panel's alpha stays where it was. A third should check that after the tap no panel is interactable, even after an explicit ShowPanel, and that the fader is a raycast target. It is also worth pinning that, without a stage change, both fades still run their callbacks and a panel that is fading in is interactable at once.

@@ -1,13 +1,17 @@
 /*
  * Runs the stage's interface: one of four panels fades in while the others fade out, and a
  * full-screen image covers the change of stage. Awake fills the panel array and opens on the main
- * menu; Start subscribes to the level signals, which from then on drive ShowPanel. A tap on
- * Restart or Continue goes through ChangeStage, which accepts a single request, fades the screen
- * out and calls the chosen StageSignals method when the fade completes.
+ * menu; Start subscribes to the level signals, which drive ShowPanel until the stage is being
+ * left. A tap on Restart or Continue goes through ChangeStage, which accepts a single request,
+ * takes the touches away from the panels, fades the screen out and calls the chosen StageSignals
+ * method when the fade completes. From that tap on the fader belongs to the stage change: other
+ * screen fades are ignored, and the level signals no longer change the panel.
  */
 #include "game/ui/CanvasManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +24,22 @@
 namespace game {
 
 using engine::CanvasGroup;
+
+namespace {
+
+/// Fader alpha `from` → `to` over `duration` seconds, then `callback` unless it is empty. Knows
+/// nothing of a stage change: the public fades check for one first, and ChangeStage, which owns
+/// the fader from its tap on, comes here directly.
+void StartScreenFade(engine::Image* fader, float from, float to, float duration, std::function<void()> callback) {
+  // Without a fader the callback is not run either, so a stage change relies on the screenFader
+  // that Validate demands.
+  if (!fader) return;
+  // A fade that is still running on the fader is killed here, and its callback is lost with it.
+  engine::Tween t = engine::TweenFade(fader, to, duration).From(from);
+  if (callback) t.OnComplete(std::move(callback));
+}
+
+}  // namespace
 
 void CanvasManager::Fields(engine::FieldVisitor& v) {
   v("mainMenuCanvasGroup", mainMenuCanvasGroup);
@@ -77,9 +97,16 @@
   StageSignals* gm = StageSignals::instance.Get();
   if (!gm) return;  // a stage always has one; a bare UI scene shows the panels as they are
   if (levelText) levelText->text = "LEVEL " + std::to_string(gm->GetTotalStagePlayed());
-  gm->LevelStartedEvent.Subscribe(this, std::function<void()>([this] { ShowPanel(PanelType::Game); }));
-  gm->LevelSuccessEvent.Subscribe(this, std::function<void()>([this] { ShowPanel(PanelType::Success); }));
-  gm->LevelFailedEvent.Subscribe(this, std::function<void()>([this] { ShowPanel(PanelType::Fail); }));
+  // The flag is read when the event is raised: once Restart or Continue has been accepted, the
+  // outcome of the level being left must not bring up another panel under the darkening screen.
+  const auto follow = [this](engine::Event<>& event, PanelType panelId) {
+    event.Subscribe(this, std::function<void()>([this, panelId] {
+                      if (!stageChangeStarted) ShowPanel(panelId);
+                    }));
+  };
+  follow(gm->LevelStartedEvent, PanelType::Game);
+  follow(gm->LevelSuccessEvent, PanelType::Success);
+  follow(gm->LevelFailedEvent, PanelType::Fail);
 }
 
 void CanvasManager::ShowPanel(PanelType panelId) {
@@ -96,9 +123,10 @@
 }
 
 void CanvasManager::FadePanelIn(CanvasGroup* panel) {
-  // Touches are taken at once, while the panel is still fading in.
+  // Touches are taken at once, while the panel is still fading in. The exception is a stage that
+  // is being left: a panel asked for then still appears, but its buttons stay dead.
   engine::TweenFade(panel, 1.0f, kPanelFadeTime);
-  panel->interactable = true;
+  panel->interactable = !stageChangeStarted;
   panel->blocksRaycasts = true;
 }
 
@@ -110,20 +138,19 @@
 }
 
 void CanvasManager::FadeOutScreen(std::function<void()> callback, float duration) {
-  // Without a fader the callback is not run either, so a stage change relies on the screenFader
-  // that Validate demands.
-  if (!screenFader) return;
-  engine::Tween t = engine::TweenFade(screenFader.Get(), 1.0f, duration).From(0.0f);
-  if (callback) t.OnComplete(std::move(callback));
+  // A new fade would kill the stage change's own one, and the stage would never change. The
+  // request is ignored as a whole, so its callback is not run.
+  if (stageChangeStarted) return;
+  StartScreenFade(screenFader.Get(), 0.0f, 1.0f, duration, std::move(callback));
 }
 
-// The nullptr becomes an empty std::function, which the callback test skips.
+// The nullptr becomes an empty std::function, which the callback test in StartScreenFade skips.
 void CanvasManager::FadeOutScreen(float duration) { FadeOutScreen(nullptr, duration); }
 
 void CanvasManager::FadeInScreen(std::function<void()> callback, float duration) {
-  if (!screenFader) return;
-  engine::Tween t = engine::TweenFade(screenFader.Get(), 0.0f, duration).From(1.0f);
-  if (callback) t.OnComplete(std::move(callback));
+  // Ignored during a stage change for the same reason as in FadeOutScreen.
+  if (stageChangeStarted) return;
+  StartScreenFade(screenFader.Get(), 1.0f, 0.0f, duration, std::move(callback));
 }
 
 void CanvasManager::FadeInScreen(float duration) { FadeInScreen(nullptr, duration); }
@@ -133,14 +160,19 @@
   // whichever button came first.
   if (stageChangeStarted) return;
   stageChangeStarted = true;
+  // The buttons go dead at once, also one that a finger is already holding. blocksRaycasts stays
+  // as it is: turning it off would let touches through to whatever lies under the panel.
+  for (const auto& panel : canvasArray)
+    if (panel) panel->interactable = false;
+  // The fader covers the whole screen and is hit even while transparent, so new touches end here.
+  if (screenFader) screenFader->raycastTarget = true;
   // The callback holds this reference instead of `this` and looks the object up again after the
   // fade; if it is gone by then, the call is skipped.
   engine::Ref<StageSignals> gm = StageSignals::instance;
-  FadeOutScreen(
-      [gm, change] {
-        if (StageSignals* g = gm.Get()) (g->*change)();
-      },
-      kStageChangeFadeTime);
+  // Not through FadeOutScreen, which ignores every request once the flag above is set.
+  StartScreenFade(screenFader.Get(), 0.0f, 1.0f, kStageChangeFadeTime, [gm, change] {
+    if (StageSignals* g = gm.Get()) (g->*change)();
+  });
 }
 
 void CanvasManager::OnTapRestart() { ChangeStage(&StageSignals::RestartStage); }
